On Windows, one busy source can take over a dispatching wait. A watch that keeps being signalled again holds back later watches and the thread's messages. A handler that keeps posting to its own thread stops the wait from noticing its timeout or a signalled handle.

Synchronize requests, watches and messages should take turns in WaitForAny and RunMessageLoop, with the caller's handles still first. A signalled handle should end the wait between two messages, leaving the rest queued. A wait whose time runs out should still serve the other ready sources once. ProcessMessages should behave as before.

DispatchWait builds one array in a fixed order: the caller's handles, then SyncEvent() on the main thread, then the thread's watches. It passes that array to MsgWaitForMultipleObjectsEx, which reports the lowest signalled index and reports thread input only when no handle is signalled. The function serves that one source, rebuilds the array in the same order and waits again. The fixed order is therefore a strict priority, and thread input always comes last.

That is harmless while sources are quiet. Suppose the first watch's callback consumes its signal, but a producer sets the signal again before the next round. Every round then picks the same watch, so the second watch and the message queue get no turn. In RunMessageLoop this also holds back the WM_QUIT that should end the loop, and a thread sending to one of this thread's windows stays blocked meanwhile.

The message branch has the opposite problem. PumpMessages loops on PeekMessageW until the queue is empty, and DispatchWait looks at the caller's handles and the deadline only after it returns. If a handler posts a new message each time it runs, the queue is never empty at the moment of the check. The wait then ignores its timeout, a signalled handle and the watches alike. A long finite backlog causes the same delay, only bounded.

I want turns without giving up the existing precedence. WaitForAny promises the lowest signalled handle, so the caller's handles must stay at the front of every wait. Synchronize requests before watches, watches oldest first and messages last is also a sensible order for one pass, so I keep it. What has to change is that a source which has just been served must not compete again until the others have had their chance.

The obvious way is to poll every source after a wake-up, collect the ready ones and run them all, as ProcessMessages does with its ready list. I reject that for DispatchWait because polling an auto-reset handle consumes its signal. If the caller's handle became signalled halfway through the list, I would have to either delay the return or drop signals I had already taken. Polling during the callbacks is no better, since a callback may remove a watch and close its handle.

Instead, each MsgWaitForMultipleObjectsEx call still takes one signal and its source is served at once, and a small TLap remembers what has been served. Sources already in the lap are left out of the next array. While a lap is open the wait uses a timeout of 0, because the omitted sources could not wake it. The lap closes when the messages get their turn or when nothing else is ready, and the next round uses the full array and may block again.

I considered rotating the watch order by comparing ids with the last one served. That would depend on ids growing with age, which is probably true but is not something this function should assume. Recording the served ids needs no such assumption. It also copes with watches that a callback adds or removes, because the array is still rebuilt from Detail::ThreadWatches() every round. A linear std::find is enough, since the array has to stay below MAXIMUM_WAIT_OBJECTS.

A message turn needs its own end. A fixed count would make a wait with timeout 0 leave part of an ordinary backlog behind, whereas today it drains the queue. I use the time stamp that each message carries: the turn notes GetTickCount() at its start and ends after dispatching a message with a later stamp. A normal backlog is older than the turn and goes through, while a handler that feeds itself is stopped once the tick count advances. The comparison uses the signed difference, so the wrap of the tick count does no harm.

Between messages the turn also polls the caller's handles with WaitForMultipleObjects and a timeout of 0. If that poll reports a handle, its signal may have been consumed, so the index has to become the result of the wait and cannot be used as a mere hint. This poll and the main wait both have to translate abandoned mutex results, so that arithmetic moves into WaitIndex. An empty handle list needs an early return, because WaitForMultipleObjects rejects a count of 0.

Take two watches A and B, both signalled, with a producer that sets A again after each callback. The present lines run A, A, A and so on. With laps, the first wait returns A, and the second wait omits A and returns B. The third wait omits both, so it either finds input and gives the messages a turn or times out at once and closes the lap. Only then does A run again, which gives A, B, messages, A.

Now take WaitForAny({}, 20) on a thread whose handler reposts its own message every time. The present loop in PumpMessages never ends, so the call never returns. With the new turn, a message stamped after the turn began ends it, the lap is closed and the deadline is compared. If 20 ms have not passed, another round follows. Otherwise the call returns kWaitTimeout, somewhat late by the granularity of the tick count and the length of one handler.

The deadline needs one more decision. Today a wait with timeout 0 serves a single source and gives up, so a caller that waits in short slices could still starve its messages across calls. I therefore check the deadline only when no lap is open, which lets an expired wait serve the remaining ready sources once. As a side effect, if a watch callback signals the caller's handle, the next round reports that handle where the present code could report a timeout.

Quit handling keeps its meaning. RunMessageLoop returns as soon as WM_QUIT is taken off the queue, and a plain wait remembers it and posts it again at the end, also when it ends early on a signalled handle. DispatchWait and ProcessMessages both need that bookkeeping, so the flag and the code move into TPendingQuit. ProcessMessages keeps draining the queue completely, because UI code and fixtures call it to settle whatever is pending, and cutting that short could leave follow-up messages unhandled.

Tests should pin the order with two watches where the first callback sets its event again, expecting the second to run before the first repeats. Another should have a watch that stays signalled while a posted message calls QuitMessageLoop, and expect RunMessageLoop to return. A Windows test should use a self-posting handler and check that both a finite timeout and an event set by the handler end the wait. A last case should cover timeout 0 with two ready watches, expecting each callback to run once.

@@ -1,4 +1,5 @@
 // Win32 messaging: HWND_MESSAGE windows, SendMessageW, and waits on MsgWaitForMultipleObjectsEx.
+// The waits take turns among what they serve, so that one busy source does not starve the rest.
 #include "KVL/Base/Platform/Messaging.h"
 
 #include <windows.h>
@@ -31,10 +32,38 @@
 constexpr int kWaitQuit = -2;
 constexpr size_t kMaxWaitHandles = 60;
 
+// A WM_QUIT taken off the queue; Repost hands it back to the message loop around the wait.
+struct TPendingQuit {
+  bool Seen = false;
+  WPARAM Code = 0;
+
+  void Repost() const {
+    if (Seen) PostQuitMessage(static_cast<int>(Code));
+  }
+};
+
 HANDLE SyncEvent() {
   // Auto-reset: one wake-up per batch of Synchronize requests is enough.
   static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   return event;
+}
+
+// The array position that the result r of a wait for n handles names; n itself stands for
+// thread input. An abandoned mutex counts as signalled.
+size_t WaitIndex(DWORD r, DWORD n) {
+  if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + n) return r - WAIT_ABANDONED_0;
+  return r - WAIT_OBJECT_0;
+}
+
+// The index of the lowest signalled handle, or kWaitTimeout; never blocks. The signal of an
+// auto-reset object is consumed, so the caller must report the index.
+int PollHandles(std::span<const HANDLE> handles) {
+  if (handles.empty()) return kWaitTimeout;
+  const DWORD n = static_cast<DWORD>(handles.size());
+  const DWORD r = WaitForMultipleObjects(n, handles.data(), FALSE, 0);
+  if (r == WAIT_FAILED) throw EKVLError("Wait failed: " + LastSystemErrorText());
+  if (r == WAIT_TIMEOUT) return kWaitTimeout;
+  return static_cast<int>(WaitIndex(r, n));
 }
 
 // A send between two threads of this process travels as this message with a pointer to the
@@ -101,30 +130,58 @@
   return ms >= static_cast<int64_t>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
 
-// Dispatches the thread's queued messages (sent messages are delivered inside PeekMessage).
-// A WM_QUIT ends a message loop (true); inside a wait it is remembered for re-posting.
-bool PumpMessages(bool untilQuit, bool& quitSeen, WPARAM& quitCode) {
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (m.message == WM_QUIT) {
-      if (untilQuit) return true;
-      quitSeen = true;
-      quitCode = m.wParam;
-      continue;
-    }
+// Takes the next queued message and dispatches it (sent messages are delivered inside
+// PeekMessage); a WM_QUIT is only recorded in quit. False when the queue is empty.
+bool DispatchNext(MSG& m, TPendingQuit& quit) {
+  if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (m.message == WM_QUIT) {
+    quit.Seen = true;
+    quit.Code = m.wParam;
+  } else {
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
-  return false;
-}
+  return true;
+}
+
+// The messages' turn in a dispatching wait. It ends when the queue is empty, after a message
+// posted later than the turn began (handlers may post without end), or as soon as one of
+// handles is signalled. Returns that handle's index, kWaitQuit when a WM_QUIT ends the
+// message loop, else kWaitTimeout.
+int MessageTurn(std::span<const HANDLE> handles, bool untilQuit, TPendingQuit& quit) {
+  const DWORD began = GetTickCount();
+  MSG m;
+  while (DispatchNext(m, quit)) {
+    if (untilQuit && quit.Seen) return kWaitQuit;
+    const int signalled = PollHandles(handles);
+    if (signalled != kWaitTimeout) return signalled;
+    // The signed difference stays right when the tick count wraps.
+    if (static_cast<LONG>(m.time - began) > 0) break;
+  }
+  return kWaitTimeout;
+}
+
+// What a dispatching wait has served since the messages last had their turn. A source served
+// in this lap is not waited for again until the lap closes, so the others get theirs.
+struct TLap {
+  bool SyncServed = false;
+  std::vector<uint64_t> Watches;  // ids
+
+  bool Open() const { return SyncServed || !Watches.empty(); }
+  bool Served(uint64_t id) const { return std::find(Watches.begin(), Watches.end(), id) != Watches.end(); }
+  void Close() {
+    SyncServed = false;
+    Watches.clear();
+  }
+};
 
 int DispatchWait(std::span<const TWaitHandle> handles, int64_t timeoutMs, bool untilQuit) {
   if (handles.size() > kMaxWaitHandles) throw EKVLInvalidOperation("Too many wait handles");
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   const bool main = IsMainThread();
-  bool quitSeen = false;
-  WPARAM quitCode = 0;
+  TPendingQuit quit;
+  TLap lap;
   int result = kWaitTimeout;
   std::vector<HANDLE> all;
   std::vector<uint64_t> watchIds;
@@ -134,36 +191,54 @@
     watchIds.clear();
     for (TWaitHandle h : handles) all.push_back(reinterpret_cast<HANDLE>(h));
     const size_t syncIndex = all.size();
-    if (main) all.push_back(SyncEvent());
+    const bool awaitSync = main && !lap.SyncServed;
+    if (awaitSync) all.push_back(SyncEvent());
     const size_t firstWatch = all.size();
     for (const Detail::TWatchEntry& w : Detail::ThreadWatches()) {
+      if (lap.Served(w.Id)) continue;
       all.push_back(reinterpret_cast<HANDLE>(w.Handle));
       watchIds.push_back(w.Id);
     }
     if (all.size() >= MAXIMUM_WAIT_OBJECTS) throw EKVLInvalidOperation("Too many wait handles");
 
     int64_t left = kInfinite;
-    if (timeoutMs >= 0) left = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    if (lap.Open()) {
+      left = 0;  // the sources left out of the array could not end a longer wait
+    } else if (timeoutMs >= 0) {
+      left = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
     const DWORD n = static_cast<DWORD>(all.size());
     DWORD r = MsgWaitForMultipleObjectsEx(n, all.data(), Milliseconds(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (r == WAIT_FAILED) throw EKVLError("Wait failed: " + LastSystemErrorText());
-    if (r == WAIT_TIMEOUT) break;
-    size_t i = r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + n ? r - WAIT_ABANDONED_0 : r - WAIT_OBJECT_0;
-    if (i < handles.size()) {
-      result = static_cast<int>(i);
-      break;
-    }
-    if (main && i == syncIndex) {
-      Detail::ServeSynchronizeQueue();
-    } else if (i < n) {
-      Detail::RunWatch(watchIds[i - firstWatch]);
-    } else if (PumpMessages(untilQuit, quitSeen, quitCode)) {
-      return kWaitQuit;
-    }
-    if (timeoutMs >= 0 && Clock::now() >= deadline) break;
+    if (r == WAIT_TIMEOUT) {
+      if (!lap.Open()) break;
+      lap.Close();  // no other source is ready: wait for all of them again
+    } else {
+      const size_t i = WaitIndex(r, n);
+      if (i < handles.size()) {
+        result = static_cast<int>(i);
+        break;
+      }
+      if (awaitSync && i == syncIndex) {
+        lap.SyncServed = true;
+        Detail::ServeSynchronizeQueue();
+      } else if (i < n) {
+        const uint64_t id = watchIds[i - firstWatch];
+        lap.Watches.push_back(id);
+        Detail::RunWatch(id);
+      } else {
+        // Thread input is reported last, so the messages' turn completes the lap.
+        lap.Close();
+        result = MessageTurn(std::span<const HANDLE>(all.data(), handles.size()), untilQuit, quit);
+        if (result == kWaitQuit) return kWaitQuit;
+        if (result != kWaitTimeout) break;
+      }
+    }
+    // An open lap is finished first: a series of short waits must not starve anyone either.
+    if (!lap.Open() && timeoutMs >= 0 && Clock::now() >= deadline) break;
   }
   // The quit belongs to the message loop around this wait.
-  if (quitSeen) PostQuitMessage(static_cast<int>(quitCode));
+  quit.Repost();
   return result;
 }
 
@@ -226,16 +301,17 @@
 }
 
 void ProcessMessages() {
-  bool quitSeen = false;
-  WPARAM quitCode = 0;
-  PumpMessages(false, quitSeen, quitCode);
+  TPendingQuit quit;
+  MSG m;
+  while (DispatchNext(m, quit)) {
+  }
   if (IsMainThread()) Detail::ServeSynchronizeQueue();
   std::vector<uint64_t> ready;
   for (const Detail::TWatchEntry& w : Detail::ThreadWatches()) {
     if (WaitForSingleObject(reinterpret_cast<HANDLE>(w.Handle), 0) == WAIT_OBJECT_0) ready.push_back(w.Id);
   }
   for (uint64_t id : ready) Detail::RunWatch(id);
-  if (quitSeen) PostQuitMessage(static_cast<int>(quitCode));
+  quit.Repost();
 }
 
 void RunMessageLoop() { DispatchWait({}, kInfinite, true); }
